When a drag passes over places after a line's end where no letter may be typed, the selection tracker looks for the nearest place that takes one. It explores the full distance in both directions, even when the answer is one step away, and it repeats this on each move. It also searches for moves that follow a press which hit nothing, although the result is then unused. Make the tracker ask the rules no more questions than finding the nearest place requires. The places chosen must stay as they are today, including which side wins a tie.

The snap exists because a hit after a line's end, kind `kHitNoTyping`, can land where the rules allow no letter. `snapToTyping` first asks `can_type_at` about the hit itself, and if the answer is no, it looks for the closest place that does take a letter. The result is right, but the way it is reached is more expensive than it needs to be, and it is reached on the path that handles pointer moves.

The cause is in how `snapToTyping` uses `steps_to_typing`. It calls that helper once backward and once forward, and each call runs until it finds a place, until the walker can go no further, or until `kSnapSteps` steps are used up. Only when both calls have returned are the two step counts compared. The forward call therefore never knows that the backward call has already found something close, and it goes on looking for places that can no longer win.

Each step is followed by a `can_type_at` question, which goes to `canTypeText` and from there to the rules checker. I expect that question to cost more than the step itself, although I have not measured either. The number of questions is in any case what this code controls, so it is the quantity I want to bring down.

Take a hit whose nearest typing place is one step back, with a long stretch ahead in which the walker can move but nothing may be typed. Under the present lines the hit costs one question, the backward search costs one, and the forward search costs 64, which makes 66 in total. The answer was already settled after the second question. If the pointer keeps travelling through such an area, every move whose hit is of this kind pays that price again.

The search should instead widen outward from the hit. Both directions advance together, one step each per round, and the first place that takes a letter ends the search. Places are then tried in order of their distance, so whatever is found first is the nearest by construction and no step counts need comparing afterwards. For the hit above, the hit itself costs one question and the first backward step costs another, so the total is two.

The order inside a round matters, because the present code has a definite rule for ties. The condition `behind <= before` picks the backward place when both sides are equally far away. Trying the backward side first in each round keeps that rule. With a place four steps away on both sides, both versions choose the backward one: today this takes nine questions, and the outward search takes eight, namely the hit, three full rounds of two, and the backward step of the fourth round.

When the forward place is nearer, the result is also the same. If the nearest places are five steps back and three steps ahead, the present code asks nine questions and picks the one ahead. The outward search asks about the hit, goes through two rounds without success, fails backward in the third round and succeeds forward. That is seven questions with the same answer. The backward place at five steps is never reached, and it could not have won.

The two sides can also end at different times. Near the start of a document the backward walker may refuse to move while the forward one still has room, and today this makes one helper call return -1 without affecting the other. I want each side to remember that it has ended, so that it is not stepped again and the other side carries on alone. If both have ended, the loop should stop at once instead of counting idle rounds up to the limit.

For this I put the walker, its direction and its ended state into a small file-local class, `TypingSide`, and let `nearest_typing_place` drive two of them. The alternative that keeps `steps_to_typing` is to pass the backward result as a limit for the forward call. That is a smaller change, but it only saves work in one direction: a long fruitless walk backward would still run to 64 steps before the forward place one step away was noticed.

The limit itself stays at 64 steps on either side, and it still includes the 64th step. When neither side finds anything, `nearest_typing_place` answers false and `snapToTyping` leaves the node and the offset untouched, as it does now. That is also a case where nothing is saved: if both walkers can take all their steps in vain, 129 questions are needed either way, because every place within reach has to be ruled out. In no case does the outward search ask more than the present code.

There is a second source of wasted questions in `track`. A hit of kind `kHitNoTyping` is snapped before the code decides whether the hit is used at all. Only a press, or a later action once `started_` is set, does anything with the hit. If the press found nothing to start from, every following move and the release can still trigger a full search whose result is then dropped. I therefore compute up front whether the hit is used, and make the snap depend on it.

I keep that second condition on the snap alone and do not return early from `track`. `selectionMode` is virtual, and the shift, word and line trackers build on this class, so one of them could rely on being asked about each hit. With the hit test, the `selectionMode` call and the assignment of `hitKind_` all left in place, the only thing that disappears for an unstarted drag is the unused search.

The walkers themselves are set up as before. Each side constructs a `ViewWalker` with the same view and a flag of 0, is placed at the hit's node and offset without normalizing, and steps with the same arguments. Since each side owns its walker, neither direction disturbs the other, which the present code achieves by passing the walker by value. `snapToTyping` also keeps its signature, because the class declares it for its subclasses.

A test should pin down both the chosen place and the cost. With a view whose `canTypeText` override counts its calls, a place one step back should be chosen after two questions even when the forward side is long and barren. Further cases should cover a tie going backward, a nearer place ahead, a side that ends early, a place exactly 64 steps away being accepted, and one at 65 steps leaving the hit alone. A last case should press where nothing is hit, move over a `kHitNoTyping` area, and expect no question at all.

@@ -14,29 +14,70 @@
 namespace {
 constexpr int kHitNoCaret = 15;
 constexpr int kHitNoTyping = 16;
-// How far the snap of a hit where nothing may be typed looks either way.
+// How many steps the snap of a hit where nothing may be typed takes either
+// way at most; with no place found by then the hit stays where it is.
 constexpr int kSnapSteps = 64;
 
 // The pointer's offset from the press during the current drag, shared by
 // every tracker.
 win::POINT last_point{};
 
+// Whether the rules let a letter be typed at the place.  The snap asks this
+// for every place it tries, while the pointer moves: it should try few.
 bool can_type_at(RulesCheckedView* window, const DocLocation& at) {
   bool blank = false;
   return window->canTypeText(at, 'a', &blank, false) != 0;
 }
 
-// Steps from the walker's place until a letter may be typed; the number of
-// steps, or -1 when none is found within the limit.
-int steps_to_typing(RulesCheckedView* window, ViewWalker walker, bool forward, DocLocation* found) {
+// One side of the search for a place that takes a letter: a walker that
+// leaves the hit in one direction, a step at a time, until the view lets
+// it go no further.
+class TypingSide {
+ public:
+  TypingSide(CaretView* view, DocNode* node, uint32_t offset, bool forward) : walker_(view, 0), forward_(forward) {
+    walker_.set(offset, offset, node);
+  }
+
+  // Takes one step and answers whether a letter may be typed at the place
+  // reached.  A side that has ended stays where it is and answers false.
+  bool stepToTyping(RulesCheckedView* window) {
+    if (ended_) return false;
+    ended_ = !(forward_ ? walker_.stepForward(false, true) : walker_.stepBackward(false, true));
+    return !ended_ && can_type_at(window, walker_);
+  }
+
+  bool ended() const { return ended_; }
+  const DocLocation& place() const { return walker_; }
+
+ private:
+  ViewWalker walker_;
+  bool forward_;
+  bool ended_ = false;
+};
+
+// Finds the place nearest to (node, offset), itself left out, where a letter
+// may be typed; false when none lies within the limit.  Both sides widen
+// together, a step each per round, so the first place found is the nearest
+// and nothing beyond it is tried.  The side behind goes first: it wins when
+// both are equally far.
+bool nearest_typing_place(RulesCheckedView* window, CaretView* view, DocNode* node, uint32_t offset,
+                          DocLocation* found) {
+  TypingSide behind(view, node, offset, false);
+  TypingSide ahead(view, node, offset, true);
   for (int n = 1; n <= kSnapSteps; ++n) {
-    if (!(forward ? walker.stepForward(false, true) : walker.stepBackward(false, true))) return -1;
-    if (can_type_at(window, walker)) {
-      found->assignFields(walker);
-      return n;
+    const TypingSide* reached = nullptr;
+    if (behind.stepToTyping(window)) {
+      reached = &behind;
+    } else if (ahead.stepToTyping(window)) {
+      reached = &ahead;
     }
-  }
-  return -1;
+    if (reached) {
+      found->assignFields(reached->place());
+      return true;
+    }
+    if (behind.ended() && ahead.ended()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,14 +90,8 @@
   if (!window || !caretView) return;
   DocLocation here(node, offset, offset);
   if (can_type_at(window, here)) return;
-  ViewWalker walker(caretView, 0);
-  walker.set(offset, offset, node);
-  DocLocation back;
-  DocLocation ahead;
-  const int behind = steps_to_typing(window, walker, false, &back);
-  const int before = steps_to_typing(window, walker, true, &ahead);
-  if (behind < 0 && before < 0) return;
-  const DocLocation& nearest = behind >= 0 && (before < 0 || behind <= before) ? back : ahead;
+  DocLocation nearest;
+  if (!nearest_typing_place(window, caretView, node, offset, &nearest)) return;
   node = nearest.node();
   offset = nearest.start();
 }
@@ -74,6 +109,9 @@
   // The hit follows the pointer by its offset from the press.
   last_point = action == kBegin ? win::POINT{} : win::POINT{current.x - start.x, current.y - start.y};
   const win::POINT at{start.x + last_point.x, start.y + last_point.y};
+  // After a press that hit nothing the moves and the release use no hit, so
+  // no typing place is looked up for them.
+  const bool usesHit = action == kBegin || started_;
   CanvasHit hit;
   bool hitSomething = canvas_hit_test(view(), at, &hit) && selectionMode(hit);
   if (hitSomething) {
@@ -81,7 +119,7 @@
     // After a line's end where nothing may be typed: the nearest place
     // that takes a letter, for the press and the extension alike (else a
     // click would widen to the line's whole element at the release).
-    if (hit.kind == kHitNoTyping) snapToTyping(hit.node, hit.offset);
+    if (usesHit && hit.kind == kHitNoTyping) snapToTyping(hit.node, hit.offset);
     if (action == kBegin) {
       startAt(hit, at);
       started_ = true;
